The simulated run of timing_bench always uses the same faults: timers up to 50 ms late, one 1.5 s stall half-way and one fixed random sequence. Nobody can check how the count behaves on a busier machine, or without a stall, unless they recompile. Let a fake run take `--late MS`, `--stall MS` (0 for none) and `--seed N`, with or without a length before them. The figures should name the faults used and say when seconds were skipped outside the stall. Refuse bad values, unknown options and any extra argument to a real run with status 2. A plain fake run keeps its faults and wording.

The simulated run exists to show how far the displayed count strays from the monotonic clock when timers misbehave. At present the misbehaviour is fixed inside `runUntil`: the generator is built with 12345, the distribution is `late(0, 50)`, and the stall adds 1500 to the firing time. The first line of the figures repeats the same numbers as literal text. The tool therefore answers one question only, and asking about 300 ms of lateness, or about no stall at all, means changing the source in two places that have to agree.

The command line gives no sign of this limit. `main` looks at `argv[1]` and `argv[2]` and ignores whatever follows. Under the present lines, `fake 600 --stall 0` runs with the 1.5 s stall anyway and prints that it did. `fake --late 200` is worse: `--late` is read as the length, `atoi` gives 0, `std::max` raises it to 2, and the result is a two-second run. A person experimenting with arguments gets figures for something other than what was typed.

I put the three values in a small struct, `Faults`, whose defaults are the numbers used today. `runUntil` takes it as a parameter, so the loop itself keeps its shape: the distribution's upper bound, the generator's seed and the added stall come from the struct. The alternative is to keep them as members of `SimTimers`, set once in its constructor. I prefer the parameter because `fake_run` calls `runUntil` twice, and the two calls should not necessarily suffer the same faults.

The first of those calls is the set-up, which runs for 100 ms with `stallAt` at 0. Since every firing time is at or after 0, the first timer fired there already takes the 1.5 s stall today. If the chosen faults also applied to that phase, a run without a stall could fire its first tick inside the set-up window, where the callback is empty, and the tick count would shift for a reason unrelated to the count. I pass `Faults{}` there, so the set-up goes exactly as it does now whatever the options say, and the counted part always starts from the same state.

A stall of 0 has to mean no stall, not a stall of zero length. The condition in `runUntil` therefore also asks for `stallMs > 0`, which matters because I count stalls as well. The printed line then says "no stall", and with `--late 0` it says the ticks are on time.

The count of stalls is needed because of the last printed line, which labels the skipped seconds "(during the stall)". That is a fair description with 50 ms of lateness, but larger values make it wrong. The figures themselves say that a tick more than 0.5 s late shows the nearer second. Take a 600 s run with `--late 900`: if the tick for second 10 is 100 ms late it shows 590, and if the tick for second 11 is 800 ms late it shows 588. Second 589 is skipped, and no stall took part.

To separate the two causes, `SimTimers` keeps `stalls`, raised each time the timers are held up, and the callback remembers the value it saw at the previous counted tick. If the number has not moved between two ticks, a skip between them comes from lateness alone and is added to `skippedLate`. Comparing a counter is better than checking whether the tick itself was the stalled timer, because the stall can land on another timer that happens to fire first, with the tick following behind it.

The total in that line stays the total. When no skip falls outside the stall, the label is the present one; when some do, the label says how many of them do; and with neither a stall nor such skips there is no label. A default run should therefore print the same words as today, since lateness of at most 50 ms is far from the half second at which a tick shows the next second. The first line also comes out the same: 1500 divided by 1000.0 is formatted as 1.5, and the seed is named only when it differs from 12345.

The values need bounds. Lateness is limited to 900 ms, which stays under the second between two ticks; beyond that, a tick would regularly fire in the second after its own and the comparison would say little. The seed can be any non-negative `int`. All three go through one function, `optionValue`, which also catches a missing value: `QStringList::value` returns an empty string past the end, and an empty string does not convert to a number.

The stall's bound depends on the length. The stall begins with the first firing at or after half-way, and if it outlasted the remaining half, the next tick would fall past zero, where the shown count probably belongs to the overtime. I allow up to half the run less two seconds, which leaves room for a late tick to begin the stall. For 600 s that is 298000 ms, and for 10 s it is 3000 ms. The product is computed as a 64-bit value, so an absurd length does not overflow there.

This bound applies only to a stall given on the command line. A short run such as `fake 4` already takes the default 1.5 s stall and keeps doing so, because refusing it would break a command that works today. The cost is a small asymmetry, in that `fake 4 --stall 1500` is refused while `fake 4` is accepted. I accept that in favour of leaving existing invocations alone.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It would treat a length such as `-5` as an option, whereas today it becomes 2, and it would want to own the positional arguments too. A short loop over name and value pairs is enough. An argument in second place that starts with `--` is taken as an option and the length falls back to 600, so `fake --late 200` becomes a 600 s run with up to 200 ms of lateness. Anything else in that place goes through `atoi` as before, and the first word still chooses the mode in the same way.

A real run has no simulated faults, so options there would have no effect. Ignoring them would repeat the present problem, so any argument after the length of a real run ends the program with the reason and a usage text on standard error. I use status 2 because `cannotMeasure` already ends the benchmarks that way. `cannotMeasure` takes a plain `const char*` and is worded for measurements that fail, so wrong arguments get their own function, `refuse`.

There are a few things worth pinning down by running the tool. `fake 600` should print the same text before and after, including the tick count. The same options with the same seed should print identical figures twice. `--stall 0` with the default lateness should report no skipped seconds, and `--late 901`, `--stall x`, a trailing `--seed` and `real 60 --late 5` should each exit with status 2 and print no figures.

@@ -4,10 +4,16 @@
 //                         (min, median, max), seconds skipped or shown twice, CPU
 //                         while counting, and the shown count against the
 //                         monotonic clock at the end.
-//   timing_bench fake S   an S-second run on a simulated clock whose timers
-//                         fire 0..50 ms late (and once stall for 1.5 s): the
-//                         largest difference between the shown count and the
+//   timing_bench fake S [--late MS] [--stall MS] [--seed N]
+//                         an S-second run on a simulated clock whose timers
+//                         fire late and once stall half-way: the largest
+//                         difference between the shown count and the
 //                         monotonic clock's, and the stages fired.
+//                         --late   the timers fire 0..MS ms late (50; at
+//                                  most 900)
+//                         --stall  the length of the stall (1500), 0 for
+//                                  none; it has to end before the count does
+//                         --seed   another sequence of latenesses (12345)
 #include "bench_support.h"
 #include "display/display_window.h"
 #include "platform/clock.h"
@@ -22,7 +28,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +68,13 @@
     QDateTime now() const override { return start.addMSecs(mono - 1'000'000); }
     qint64 mono = 1'000'000;
     QDateTime start{QDate(2026, 12, 8), QTime(9, 0, 0)};
+};
+
+// What a simulated run does to its timers.
+struct Faults {
+    int lateMs = 50;       // each timer fires 0..lateMs ms after it is due
+    int stallMs = 1500;    // all of them are held up once for this long; 0: never
+    unsigned seed = 12345; // chooses the sequence of latenesses
 };
 
 class SimTimers;
@@ -99,13 +115,14 @@
         all.push_back(t.get());
         return t;
     }
-    // Runs until `end`, each timer firing 0..50 ms after it is due, and all
-    // of them held up for 1.5 s once at `stallAt`.
+    int stalls = 0; // how often the timers have been held up so far
+    // Runs until `end`, each timer firing as late as `faults` says, and all
+    // of them held up once at `stallAt` when `faults` has a stall.
     template <typename AfterFire>
-    void runUntil(qint64 end, qint64 stallAt, AfterFire after)
+    void runUntil(qint64 end, qint64 stallAt, const Faults& faults, AfterFire after)
     {
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> late(0, 50);
+        std::mt19937 random(faults.seed);
+        std::uniform_int_distribution<int> late(0, faults.lateMs);
         bool stalled = false;
         for (;;) {
             SimTimer* next = nullptr;
@@ -115,9 +132,10 @@
             if (!next || next->due > end)
                 break;
             qint64 at = std::max(clock.mono, next->due + late(random));
-            if (!stalled && at >= stallAt) {
+            if (!stalled && faults.stallMs > 0 && at >= stallAt) {
                 stalled = true;
-                at += 1500;
+                ++stalls;
+                at += faults.stallMs;
             }
             clock.mono = at;
             next->trigger();
@@ -274,7 +292,68 @@
 
 // --- simulated run -------------------------------------------------------------------------
 
-int fake_run(int seconds)
+// The latest a timer may fire: under the second between two ticks.
+constexpr int kLargestLateMs = 900;
+
+// Ends the benchmark with status 2 over arguments it cannot take.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "timing_bench: %s\n"
+                 "usage: timing_bench real [S]\n"
+                 "       timing_bench fake [S] [--late MS] [--stall MS] [--seed N]\n",
+                 qPrintable(why));
+    std::exit(2);
+}
+
+// The whole number given to the option `name`, from `least` to `most`; any
+// other text is refused.
+int optionValue(const QString& name, const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(name).arg(least).arg(most).arg(text));
+    return int(value);
+}
+
+// The faults the options (names and values in turn) ask for in a run of
+// `seconds`; what they leave out keeps its default.
+Faults faultsFrom(const QStringList& options, int seconds)
+{
+    // A stall given here ends before the count does: half the run, less two
+    // seconds for the late tick that begins it.
+    const qint64 longestStallMs = std::max<qint64>(0, seconds * 500LL - 2000);
+    Faults faults;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString name = options[i];
+        const QString value = options.value(i + 1); // empty, so refused, when missing
+        if (name == QLatin1String("--late"))
+            faults.lateMs = optionValue(name, value, 0, kLargestLateMs);
+        else if (name == QLatin1String("--stall"))
+            faults.stallMs = optionValue(name, value, 0, longestStallMs);
+        else if (name == QLatin1String("--seed"))
+            faults.seed = unsigned(optionValue(name, value, 0, std::numeric_limits<int>::max()));
+        else
+            refuse(QStringLiteral("unknown option \"%1\"").arg(name));
+    }
+    return faults;
+}
+
+// The faults as the figures name them.
+QString describe(const Faults& faults)
+{
+    QString text = faults.lateMs > 0 ? QStringLiteral("ticks 0..%1 ms late, ").arg(faults.lateMs)
+                                     : QStringLiteral("ticks on time, ");
+    text += faults.stallMs > 0 ? QStringLiteral("one %1 s stall half-way").arg(faults.stallMs / 1000.0)
+                               : QStringLiteral("no stall");
+    if (faults.seed != Faults{}.seed)
+        text += QStringLiteral(", seed %1").arg(faults.seed);
+    return text;
+}
+
+int fake_run(int seconds, const Faults& faults)
 {
     SimClock clock;
     SimTimers timers(clock);
@@ -283,13 +362,17 @@
     if (b.shownSeconds() != seconds)
         cannotMeasure("the display's clock does not show the plan's length as mm:ss before the start");
     b.commands->startTiming();
-    timers.runUntil(clock.mono + 100, 0, [](SimTimer*) {}); // the set-up
+    // The set-up, with the default faults whatever the run's are: every run
+    // starts alike.
+    timers.runUntil(clock.mono + 100, 0, Faults{}, [](SimTimer*) {});
     const qint64 reference = b.engine->session().startReferenceMs();
 
     int worst = 0, off = 0, ticks = 0, last = -1, skipped = 0, twice = 0;
+    int skippedLate = 0;            // of `skipped`, those with no stall since the tick before
+    int stallsSeen = timers.stalls; // at the tick before
     QStringList stages;
     const EngineTimer* tick = b.engine->timers().countdownTick.get();
-    timers.runUntil(reference + seconds * 1000LL - 1, reference + seconds * 500LL, [&](SimTimer* fired) {
+    timers.runUntil(reference + seconds * 1000LL - 1, reference + seconds * 500LL, faults, [&](SimTimer* fired) {
         if (fired != tick)
             return;
         const int value = b.shownSeconds();
@@ -303,12 +386,16 @@
         if (diff)
             ++off;
         if (last >= 0 && value != last) {
-            if (last - value > 1)
+            if (last - value > 1) {
                 skipped += last - value - 1;
+                if (timers.stalls == stallsSeen)
+                    skippedLate += last - value - 1;
+            }
             if (value > last)
                 ++twice;
         }
         last = value;
+        stallsSeen = timers.stalls;
         const std::optional<Stage> reached = b.window->hostState().run.stage();
         const QString stage = reached ? stageName(*reached) : QStringLiteral("-");
         if (stages.isEmpty() || stages.last() != stage)
@@ -317,12 +404,16 @@
     if (ticks == 0)
         cannotMeasure("no tick of the count showed a count on the clock");
     const int expectedEnd = seconds - int((clock.mono - reference) / 1000);
-    std::printf("simulated %d s run, ticks 0..50 ms late, one 1.5 s stall half-way: %d count ticks\n", seconds,
-                ticks);
+    QString where; // the seconds were skipped
+    if (skippedLate > 0)
+        where = QStringLiteral(" (%1 of them outside the stall)").arg(skippedLate);
+    else if (faults.stallMs > 0)
+        where = QStringLiteral(" (during the stall)");
+    std::printf("simulated %d s run, %s: %d count ticks\n", seconds, qPrintable(describe(faults)), ticks);
     std::printf("end of the run: shown %d s, monotonic clock %d s\n", last, expectedEnd);
     std::printf("ticks whose count differs from the monotonic whole seconds: %d (largest %d s; a tick more than "
                 "0.5 s late shows the nearer second)\n", off, worst);
-    std::printf("seconds skipped (during the stall): %d, shown twice: %d; stages: %s\n", skipped, twice,
+    std::printf("seconds skipped%s: %d, shown twice: %d; stages: %s\n", qPrintable(where), skipped, twice,
                 qPrintable(stages.join(u' ')));
     return 0;
 }
@@ -333,6 +424,16 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("real");
-    const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : (mode == QLatin1String("fake") ? 600 : 60);
-    return mode == QLatin1String("fake") ? fake_run(seconds) : real_run(seconds);
-}
+    const bool fake = mode == QLatin1String("fake");
+    // The length may be left out before the options.
+    const bool lengthGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int seconds = lengthGiven ? std::max(2, atoi(argv[2])) : (fake ? 600 : 60);
+    QStringList options;
+    for (int i = lengthGiven ? 3 : 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    if (fake)
+        return fake_run(seconds, faultsFrom(options, seconds));
+    if (!options.isEmpty())
+        refuse(QStringLiteral("a real run takes nothing after its length"));
+    return real_run(seconds);
+}
